The media list stores the selected photo as an index, but removing a photo by index or by identifier, or swapping two photos, leaves that index untouched. Afterwards it can name a different photo or lie past the end of the list, so an edit meant for one photo can land on another.

After these three operations, the selection should still name the photo it named before. If the selected photo itself is removed, the selection should become -1. A selection that names no photo in the list should stay as it is. The order of the photos and the swap result must not change.

The list keeps its photos in `arrMediaProperty` and the selected one as a plain index, `intSelectedMediaProperty`, where -1 means that none is selected. An index identifies a photo only as long as the positions hold still. `removeMediaPropertyByIndex` erases an element and even has a comment saying that later items move down by one, yet it does nothing about the one index that the class stores itself. `swapMediaPropertyFirstIndex` exchanges two elements and `removeImagePropertyWithURL` erases every match, and neither of them looks at the selection either.

A small example shows the effect. Take photos A, B, C with selection 1, which is B, and call `removeMediaPropertyByIndex(0)`. The list becomes B, C and the selection is still 1, so it now names C. With selection 2 and the same call, the list has two items and the selection is 2, for which `getMediaPropertyByIndex` returns null. With the new code the first case gives selection 0, which is B, and the second gives 1, which is C.

Swapping has the same problem without any change in length. With A, B, C and selection 0, `swapMediaPropertyFirstIndex(0, 2)` produces C, B, A, and today selection 0 names C. The new code moves the selection to 2, where A now is. If B is selected, neither index matches and the selection stays at 1, which is correct because B has not moved.

I could leave this to the callers and expect each of them to correct the index after a removal or a swap. That is awkward for removal by identifier, because the function returns nothing and the caller cannot tell how many items in front of the selection went away. The list knows exactly which positions it changes, so it is the right place to keep its own index correct.

Another way is to remember the selected item's shared pointer before the operation and search for it afterwards. That looks simple, but `addMediaProperty` accepts any non-null pointer and has no check against adding the same item twice. A search could then stop at the wrong occurrence. Index arithmetic has no such ambiguity and needs no search, so I adjust the index directly.

The adjustment goes into two functions in the anonymous namespace, `eraseItem` and `swapItems`. They can work from there because `arrMediaProperty` and `intSelectedMediaProperty` are public members, so the class declaration stays as it is. Both removal methods go through `eraseItem`, which means that the selection rule for a removal exists once and the two cannot drift apart.

In `eraseItem` there are three cases for a selection that names an item. If it equals the erased index, the photo is gone and the selection becomes -1, the value that the header already documents for no selection. I do not pick a neighbour, because choosing another photo for the user is a decision for the editor. If the selection is greater than the erased index, it goes down by one. If it is smaller, nothing in front of it has moved and it stays.

A selection outside the list needs care. The setter stores whatever it gets, so a value such as 5 with three photos is possible, and -1 is the normal empty state. Decrementing 5 would give a number with no more meaning than before, and repeated removals could behave oddly, so I leave such a value alone. The test for this has to run before the erase: with three photos and selection 2, the index is valid before the removal but equals the count afterwards. In `swapItems` no such test is needed, because both indexes are known to be valid and a selection equal to one of them is therefore valid too.

That test is the same range check that the index methods already write out, so I give it the name `isInList` and use it for the selection and for the index arguments alike. The swap checks each index separately instead of going through the smaller and the larger one. It accepts and refuses the same pairs as before, and equal valid indexes still return true with nothing changed, including the selection.

`removeImagePropertyWithURL` keeps walking backwards, for the reason its comment gives. It now counts with the signed type that `eraseItem` takes, and each erase corrects the selection against the list as it is at that moment. Take identifiers x, y, x, z with selection 3, which is z, and remove x. The erase at 2 moves the selection to 2, the erase at 0 moves it to 1, and the list is y, z with z selected. Today the selection would remain 3 with only two items left.

Callers will notice a different selected index after these operations. Code that sets an absolute index afterwards is unaffected. Code that subtracts one itself after a removal would now shift twice, so the editor's delete path still has to be checked for that. `removeAllMediaProperty` is defined inline in the header and leaves the selection alone, and that behaviour stays as it is.

A test should pin down removal before, at and after the selection, and a swap with the selection on the first index, on the second and on neither. It should also remove several items by identifier around a selected photo, and once with the selected photo among the matches, expecting -1. Refused calls, such as removing index -1 or swapping with an index equal to the count, should leave both the list and the selection untouched. Finally, a selection past the end should keep its value through a valid removal.

@@ -2,7 +2,8 @@
  * Keeps the photo list and creates its shared instance on first use. Items are held by shared
  * pointer, and replacing a photo rewrites the existing item, so code holding that item sees the
  * new photo. Index operations do nothing, or return null, false or an empty string, when the index
- * is outside the list.
+ * is outside the list. Removing items by index or by identifier and exchanging two items keep the
+ * selection on the photo it named before; removing the selected photo itself leaves none selected.
  */
 #include "collage/COLCoreData.h"
 
@@ -14,6 +15,40 @@
 // Guards only the pointer to the shared list; the list's own methods take no lock.
 std::mutex g_mediaListLock;
 std::shared_ptr<COLCoreData> g_mediaList;
+
+// The value of intSelectedMediaProperty when no photo is selected.
+constexpr std::int32_t kNoSelection = -1;
+
+bool isInList(const COLCoreData& list, std::int32_t index) {
+    return index >= 0 && index < list.getMediaPropertyCount();
+}
+
+// Erases the item at `index`, which must be in the list, and corrects the selected index. A
+// selection that names no item is left as it is.
+void eraseItem(COLCoreData& list, std::int32_t index) {
+    auto& selected = list.intSelectedMediaProperty;
+    // Tested before the erase: a selected last item would look out of range afterwards.
+    if (isInList(list, selected)) {
+        if (selected == index)
+            selected = kNoSelection;
+        else if (selected > index)
+            --selected;
+    }
+    // Later items move down by one, so indexes past this one change.
+    list.arrMediaProperty.erase(list.arrMediaProperty.begin() + index);
+}
+
+// Exchanges two items, both of which must be in the list. If one of them is selected, the
+// selection moves along with it.
+void swapItems(COLCoreData& list, std::int32_t first, std::int32_t second) {
+    std::swap(list.arrMediaProperty[static_cast<std::size_t>(first)],
+              list.arrMediaProperty[static_cast<std::size_t>(second)]);
+    auto& selected = list.intSelectedMediaProperty;
+    if (selected == first)
+        selected = second;
+    else if (selected == second)
+        selected = first;
+}
 } // namespace
 
 std::shared_ptr<COLCoreData> COLCoreData::shared() {
@@ -29,7 +64,7 @@
 }
 
 std::shared_ptr<COLImageProperty> COLCoreData::getMediaPropertyByIndex(std::int32_t index) const {
-    if (index < 0 || index >= getMediaPropertyCount()) return nullptr;
+    if (!isInList(*this, index)) return nullptr;
     return arrMediaProperty[static_cast<std::size_t>(index)];
 }
 
@@ -38,17 +73,14 @@
 }
 
 void COLCoreData::removeMediaPropertyByIndex(std::int32_t index) {
-    if (index < 0 || index >= getMediaPropertyCount()) return;
-    // Later items move down by one, so indexes past this one change.
-    arrMediaProperty.erase(arrMediaProperty.begin() + index);
+    if (!isInList(*this, index)) return;
+    eraseItem(*this, index);
 }
 
 bool COLCoreData::swapMediaPropertyFirstIndex(std::int32_t first, std::int32_t second) {
-    // The smaller index is checked against zero and the larger against the count, which covers
-    // both. Equal valid indexes change nothing and still return true.
-    if (std::min(first, second) < 0 || std::max(first, second) >= getMediaPropertyCount()) return false;
-    std::swap(arrMediaProperty[static_cast<std::size_t>(first)],
-              arrMediaProperty[static_cast<std::size_t>(second)]);
+    if (!isInList(*this, first) || !isInList(*this, second)) return false;
+    // Equal valid indexes change nothing and still return true.
+    swapItems(*this, first, second);
     return true;
 }
 
@@ -72,7 +104,7 @@
 
 void COLCoreData::replaceImagePropertyWithUrl(const std::string& url,
                                               const platform::graphics::ImagePtr& image, std::int32_t index) {
-    if (index < 0 || index >= getMediaPropertyCount()) return;
+    if (!isInList(*this, index)) return;
     auto made = makeProperty(url, image);
     made->intFilter = 0;
     replaceMediaProperty(*made, index);
@@ -94,10 +126,11 @@
 
 void COLCoreData::removeImagePropertyWithURL(const std::string& url) {
     // Walks backwards so that an erase shifts only items already checked. Going forwards, the
-    // second of two neighbouring matches would be skipped.
-    for (auto i = arrMediaProperty.size(); i-- > 0;)
-        if (arrMediaProperty[i]->url == url)
-            arrMediaProperty.erase(arrMediaProperty.begin() + static_cast<std::ptrdiff_t>(i));
+    // second of two neighbouring matches would be skipped. Each erase corrects the selection for
+    // the list as it is at that moment, so several matches before it move it down once each.
+    for (std::int32_t i = getMediaPropertyCount(); i-- > 0;)
+        if (arrMediaProperty[static_cast<std::size_t>(i)]->url == url)
+            eraseItem(*this, i);
 }
 
 std::string COLCoreData::getImageUrlAtIndex(std::int32_t index) const {
